The parallel poll tests never look at the record number that comes back with a target, and they have no run limited to one link at a time. A number attached to the wrong link, or a one-job run that overlaps or reorders its links, would go unnoticed. Please cover both, including a link whose poll dies and a node that is listed twice.

The `done` callback in the test about outcomes and totals receives a whole `PollTarget`, but it records only `Address(target.node)` and `polled`, and then compares `TotalRxFiles` for the links other than node 3. It never reads `target.index`. That field is the record's number in the node file, and `SaveEchoMailNode` takes such a number as a hint for where to look first. A wrong hint makes it search the file instead of saving to the wrong record, so an exchanged number would cost extra reads without any visible failure. That makes a direct check worthwhile.

The simplest place for the first check is that same callback, ahead of the condition that leaves out node 3. The targets there are nodes 1 to 4, and `Targets` should number them from 0 in the order given, so the expected index is `target.node.Address.Node - 1`. For node 3, whose poll dies, the callback now records the address and false and compares nothing else. With the new check, its index must also be 2. Placing the check inside the condition would lose exactly the case where no report comes back from the child, and there the parent has only its own copy of the target to rely on.

The one-job run needs a test of its own, because a limit of 1 promises more than an upper bound: targets are started in their given order, so they must also finish in that order. I use the nodes 3, 1, 3, 2 and let each poll sleep for 20 ms times its node number. If two polls overlapped, node 1 would sleep for 20 ms beside node 3's 60 ms and would normally be reported first. With one job, the callback must see node 3 with index 0, node 1 with index 1, node 3 with index 2 and node 2 with index 3. An already sorted list with equal sleeps would pin down much less, since an overlapping run could easily produce the same order.

Listing node 3 twice matters for the index as well. Its two targets have the same address, so the address alone cannot show which of them came back, whereas the pair of address and index can. Each poll also writes a line before its sleep and another after it. The recorder must then hold eight lines, a "begins" followed by its "ends" for each target in turn. Because a child's lines are held back until it ends, these lines confirm the order of the blocks, while the sleeps are what expose an overlap.

Timing does not make the new test fragile. When the limit is respected, the order follows from one poll ending before the next one starts, so a slow machine only lengthens the run. The sleeps add up to 180 ms, which is acceptable for this test. Both checks rest on the documented contract of `PollInParallel`, so nothing outside the tests has to change.

@@ -117,6 +117,8 @@
       },
       [&](const PollTarget& target, bool polled) {
         outcomes.emplace_back(Address(target.node), polled);
+        // The number stays with its target, that of the dead poll too.
+        EXPECT_EQ(target.index, target.node.Address.Node - 1);
         if (target.node.Address.Node != 3) {
           EXPECT_EQ(target.node.TotalRxFiles, 7u * target.node.Address.Node);
         }
@@ -128,6 +130,35 @@
                           Pair("2:5020/3", false), Pair("2:5020/4", true)));
   EXPECT_THAT(status.lines(),
               ElementsAre("The poll of 2:5020/3 ended without a report"));
+}
+
+// One link at a time: the links are reported in the order of the targets,
+// however long each takes, and each with its own number, which tells the
+// two targets of a node listed twice apart.
+TEST_F(ParallelPollTest, WithOneJobTheTargetsComeBackInTheirOwnOrder) {
+  const testing::StatusRecorder status;
+  std::vector<std::pair<std::string, int32_t>> finished;
+  PollInParallel(
+      Targets({3, 1, 3, 2}), 1,
+      [](RecEchoMailNode& node) {
+        StatusLine(Address(node) + " begins");
+        Sleep(20 * node.Address.Node);  // two at once: 2:5020/1 ends first
+        StatusLine(Address(node) + " ends");
+        return true;
+      },
+      [&](const PollTarget& target, bool polled) {
+        EXPECT_TRUE(polled);
+        finished.emplace_back(Address(target.node), target.index);
+      });
+
+  EXPECT_THAT(finished,
+              ElementsAre(Pair("2:5020/3", 0), Pair("2:5020/1", 1),
+                          Pair("2:5020/3", 2), Pair("2:5020/2", 3)));
+  EXPECT_THAT(status.lines(),
+              ElementsAre("2:5020/3 begins", "2:5020/3 ends",
+                          "2:5020/1 begins", "2:5020/1 ends",
+                          "2:5020/3 begins", "2:5020/3 ends",
+                          "2:5020/2 begins", "2:5020/2 ends"));
 }
 
 // No more links run at once than asked for, and a node listed twice is
